When the model search fails a server for its work over the last second, the message details just the last frame, although the looks that broke the bound may have come from an earlier one. The summaries kept for the busiest second have a similar fault: they give the second's ratio beside its last frame's counts, which do not produce it, and the lanes' and binding's summaries omit some counts. Failures should also say how many frames went past their own allowance and identify the worst. Summaries should give the second's totals and the missing counts. What passes or fails must not change.

The three checks here compare sums over the frames of the last second, one each for the binding's looks at ENet's commands and connections, the lanes' looks at lanes and claims, and the looks at connections' windows. Each failure message gives the second's sums and then describes "the last frame" with its looks and what moved in it. That last frame is simply the frame in which the check ran. Nothing makes it the frame that did too much work.

The two can easily differ. A frame that looks at too much may be covered for a while by an earlier busy frame, one that was allowed far more than it used. The sum then passes its bound only when that busy frame leaves the second, and by then the last frame can be a quiet one.

Take the windows with three frames. At 3.000 s a frame is allowed 42 looks and makes 2. At 3.500 s a frame is allowed 2 and makes 20. At 4.000 s a frame is allowed 2 and makes 1, with one connection and nothing moving. At 3.500 s the sums are 22 looks against 44, which holds. At 4.000 s the first frame is a full second old and no longer counts, so the sums are 21 against 4 and the check fails.

The present message for that failure ends with 1 look for 1 connections, 0 commands and 0 sends. Whoever reads it is pointed at a frame that did nothing wrong, and has to replay the run to find the frame at 3.500 s. With the new ending, the message goes on to say that 1 of those 2 frames passed its own share, the furthest at 3.500 s with 20 looks for a share of 2.

The data for this is already at hand. `m_WorkFrames` holds every frame of the second with its time, its looks and its allowances, because the sums need them when a frame leaves. So I can find the frame to blame when a check fails, without recording anything more. What those records do not hold is how many commands or messages moved in each frame, so for the worst frame I report its looks and its allowance, and the fuller breakdown stays with the last frame.

There is always a frame to name when one of these checks fails. The second's allowance is the sum of its frames' allowances, so if every frame stayed within its own, the sum would too. `FramesPast` therefore needs no special wording for a second without a guilty frame. It counts the frames whose looks exceed their share and keeps the one with the largest excess. On a tie the earliest is kept, since a later frame replaces it only with a strictly larger excess.

I choose the largest excess over the largest ratio on purpose. The bound is on a sum, so the excess is what a frame contributes to breaking it. A frame with 6 looks for 2 has a higher ratio than one with 900 looks for 400, yet it accounts for only 4 of the looks too many. The count of frames past their share matters as well, because one frame out of many suggests a single walk, while most of them suggests a cost paid in every frame.

The lanes need one piece of care. Their bound is `kLaneLooksEach` times `m_WorkLanesAllowedLately`, so the stored `lanesAllowed` of a frame is a number of things to look for, not a number of looks. The share passed to the helper has to be multiplied by `kLaneLooksEach`, or frames well within the bound would be counted as past it. The binding's `allowed` and the windows' `windowsAllowed` are compared with the looks directly, so they go in as they stand.

The summaries kept for the busiest second have a related fault. Each is replaced when the ratio reaches a new high, and that ratio is over the whole second, but every other number in the text belongs to the last frame. Suppose a second has 300 looks at windows for 400 allowed, and its last frame has 5 looks, 3 commands moved, 1 send and 4 connections. The present text gives those four small numbers followed by (0.75), and that frame's 5 looks for its own allowance of 9 do not lead to 0.75. The new text starts with 300 looks in the second for 400 (0.75) and then lists the last frame's numbers under a label that says what they are.

Two of the summaries also leave out counts that matter. The lanes' allowance includes the sends asked of them, as the failure message says, yet the lanes' summary gives only lanes, moved, messages and connections. The binding's failure message mentions the peers held by ENet and the connections made or ended, and its summary has neither. I add the sends to the first and those two counts to the second. Without them, a busy handshake or many refused sends would look like unexplained work.

The three summaries are the same formatting written three times, each with its own casts and a buffer of 200 characters. Extending each format string separately would repeat the work and bring the longest one closer to that size. Instead `MostText` formats the time, the sums and the ratio once, and appends named counts for the last frame to a `std::string`, so the list can vary in length. Each summary then states just its own names and values. For the lanes the number after "for" is still the count of things rather than of looks, which keeps that ratio on the same scale as `kLaneLooksEach`.

I leave the assignments to `m_WindowsRatioMost`, `m_LanesRatioMost` and `m_WorkRatioMost` where they are and have the helper only return text. `FramesPast` is a template over the container and two small functions that read a frame, so it never has to name the model's own frame type. The lambdas that do name `WorkFrame` stand inside the member function, where that name is already in use.

The cost stays small. The walk over the second's frames happens only while a failure message is being built, and the summary text is built only at a new high, as it is now. The comparisons that decide a failure are untouched, so every run that passes today passes afterwards. The wording of the failures is kept up to its present end and the new part follows it. The summaries do change their wording, so anything that reads them by pattern would have to be checked, though they are probably printed for a person at the run's end.

A test that pins this down should use the three frames above and expect the failure at 4.000 s to name 3.500 s, 20 looks and a share of 2. It should also cover a lanes frame with looks between `lanesAllowed` and 8 times that number, which must not be counted as past its share. For the summaries, dividing the two printed sums should give the printed ratio, within its two decimals.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace server_model
 {
@@ -38,6 +40,61 @@
 // along every lane a connection has, or at every connection that waits,
 // costs as many as there are, for each message.
 constexpr uint64_t kLaneLooksEach = 8;
+
+namespace
+{
+// Where a failure over the last second comes from: how many of its frames
+// looked at more than their own share, and the one furthest past it (the
+// earliest of equals). The second's share is the sum of its frames', so when
+// the second is past its share some frame is past its own; it need not be
+// the last, as an idle share that covered it may have left the second since.
+template <typename Frames, typename Looked, typename Share>
+std::string FramesPast(const Frames& frames, Looked looked, Share share)
+{
+    size_t past = 0;
+    double at = 0;
+    uint64_t mostLooks = 0;
+    uint64_t mostShare = 0;
+    for (const auto& frame : frames)
+    {
+        const uint64_t looks = looked(frame);
+        const uint64_t own = share(frame);
+        if (looks <= own)
+            continue;
+        ++past;
+        if (looks - own <= mostLooks - mostShare)
+            continue;
+        at = frame.at;
+        mostLooks = looks;
+        mostShare = own;
+    }
+    char text[120];
+    std::snprintf(text, sizeof(text), "%.3f s with %llu looks for a share of %llu", at,
+                  static_cast<unsigned long long>(mostLooks), static_cast<unsigned long long>(mostShare));
+    return "; " + std::to_string(past) + " of those " + std::to_string(frames.size()) +
+           " frames passed their own share, the furthest at " + text;
+}
+
+// What the run's end prints of the second with the most looks for what
+// moved: the second's sums, whose ratio it is, then its last frame's counts.
+std::string MostText(double now, uint64_t looked, uint64_t allowed, double ratio,
+                     std::initializer_list<std::pair<const char*, uint64_t>> lastFrame)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.3f s: %llu looks in the second for %llu (%.2f); its last frame:", now,
+                  static_cast<unsigned long long>(looked), static_cast<unsigned long long>(allowed), ratio);
+    std::string line = text;
+    const char* between = " ";
+    for (const auto& [name, count] : lastFrame)
+    {
+        line += between;
+        line += name;
+        line += " " + std::to_string(count);
+        between = ", ";
+    }
+    return line;
+}
+} // namespace
 
 void Model::WorkChecks(uint64_t visited, uint64_t lanesLooked, uint64_t windowsLooked, uint64_t moved,
                        uint64_t messages, uint64_t asked, uint64_t peers, uint64_t changed)
@@ -93,7 +150,10 @@
              "ENet's send passes over the connections it holds); the last frame " +
              std::to_string(visited) + " for " + std::to_string(moved) + " commands, " + std::to_string(messages) +
              " messages, " + std::to_string(connections) + " connections, " + std::to_string(peers) +
-             " held by ENet and " + std::to_string(changed) + " made or ended");
+             " held by ENet and " + std::to_string(changed) + " made or ended" +
+             FramesPast(
+                 m_WorkFrames, [](const WorkFrame& frame) { return frame.visited; },
+                 [](const WorkFrame& frame) { return frame.allowed; }));
     if (m_WorkLanesLookedLately > kLaneLooksEach * m_WorkLanesAllowedLately)
         Fail("the server's lanes looked at " + std::to_string(m_WorkLanesLookedLately) +
              " lanes and claims in the frames of the last second, more than " + std::to_string(kLaneLooksEach) +
@@ -101,7 +161,10 @@
              " commands on the wire, messages, sends asked of them and connections (each frame's) that moved in "
              "them; the last frame " +
              std::to_string(lanesLooked) + " for " + std::to_string(moved) + " commands, " + std::to_string(messages) +
-             " messages, " + std::to_string(asked) + " sends and " + std::to_string(connections) + " connections");
+             " messages, " + std::to_string(asked) + " sends and " + std::to_string(connections) + " connections" +
+             FramesPast(
+                 m_WorkFrames, [](const WorkFrame& frame) { return frame.lanesLooked; },
+                 [](const WorkFrame& frame) { return kLaneLooksEach * frame.lanesAllowed; }));
     if (m_WorkWindowsLookedLately > m_WorkWindowsAllowedLately)
         Fail("the server looked at " + std::to_string(m_WorkWindowsLookedLately) +
              " connections' windows in the frames of the last second, more than its " +
@@ -109,30 +172,32 @@
              " connections once a frame and once for each command on the wire and send asked of its lanes; the "
              "last frame " +
              std::to_string(windowsLooked) + " for " + std::to_string(connections) + " connections, " +
-             std::to_string(moved) + " commands and " + std::to_string(asked) + " sends");
+             std::to_string(moved) + " commands and " + std::to_string(asked) + " sends" +
+             FramesPast(
+                 m_WorkFrames, [](const WorkFrame& frame) { return frame.windowsLooked; },
+                 [](const WorkFrame& frame) { return frame.windowsAllowed; }));
     const double windowsRatio =
         static_cast<double>(m_WorkWindowsLookedLately) / static_cast<double>(m_WorkWindowsAllowedLately);
     if (windowsRatio > m_WindowsRatioMost)
     {
         m_WindowsRatioMost = windowsRatio;
-        char text[200];
-        std::snprintf(text, sizeof(text), "%.3f s: windows %llu, moved %llu, sends %llu, connections %llu (%.2f)",
-                      m_Now, static_cast<unsigned long long>(windowsLooked), static_cast<unsigned long long>(moved),
-                      static_cast<unsigned long long>(asked), static_cast<unsigned long long>(connections),
-                      windowsRatio);
-        m_WindowsMost = text;
+        m_WindowsMost = MostText(m_Now, m_WorkWindowsLookedLately, m_WorkWindowsAllowedLately, windowsRatio,
+                                 {{"windows", windowsLooked},
+                                  {"moved", moved},
+                                  {"sends", asked},
+                                  {"connections", connections}});
     }
     const double lanesRatio =
         static_cast<double>(m_WorkLanesLookedLately) / static_cast<double>(m_WorkLanesAllowedLately);
     if (lanesRatio > m_LanesRatioMost)
     {
         m_LanesRatioMost = lanesRatio;
-        char text[200];
-        std::snprintf(text, sizeof(text), "%.3f s: lanes %llu, moved %llu, messages %llu, connections %llu (%.2f)",
-                      m_Now, static_cast<unsigned long long>(lanesLooked), static_cast<unsigned long long>(moved),
-                      static_cast<unsigned long long>(messages), static_cast<unsigned long long>(connections),
-                      lanesRatio);
-        m_LanesMost = text;
+        m_LanesMost = MostText(m_Now, m_WorkLanesLookedLately, m_WorkLanesAllowedLately, lanesRatio,
+                               {{"lanes", lanesLooked},
+                                {"moved", moved},
+                                {"messages", messages},
+                                {"sends", asked},
+                                {"connections", connections}});
     }
     const double ratio = static_cast<double>(m_WorkVisitedLately) / static_cast<double>(m_WorkAllowedLately);
     // VELTO_SERVER_MODEL_WORK: the second with the most work for what moved
@@ -140,11 +205,13 @@
     if (ratio > m_WorkRatioMost)
     {
         m_WorkRatioMost = ratio;
-        char text[200];
-        std::snprintf(text, sizeof(text), "%.3f s: work %llu, moved %llu, messages %llu, connections %llu (%.2f)",
-                      m_Now, static_cast<unsigned long long>(visited), static_cast<unsigned long long>(moved),
-                      static_cast<unsigned long long>(messages), static_cast<unsigned long long>(connections), ratio);
-        m_WorkMost = text;
+        m_WorkMost = MostText(m_Now, m_WorkVisitedLately, m_WorkAllowedLately, ratio,
+                              {{"work", visited},
+                               {"moved", moved},
+                               {"messages", messages},
+                               {"connections", connections},
+                               {"held by ENet", peers},
+                               {"made or ended", changed}});
     }
 }
 } // namespace server_model
